The register fault tests model two kinds of bad disk: one that fails a single file operation, and one that fails every operation from some point on. A disk that can still be read but takes no more data is not covered, although rollback meets different conditions there. The tests also stop at the failed command: nothing checks that its transaction is closed, or that the same command succeeds on the same connection once the disk works again, as when a user simply retries. Please cover both for the writes these tests already exercise, keeping the existing checks.

The helper `prova` takes one write command, records the state before it and the state after an undisturbed run, and then repeats the command with the Nth counted file operation failing. The outer loop has two passes, `persistente` false and true. It calls `vfs.fallisci_al(n, persistente)` with no third argument, so the mask of operation kinds keeps its default, `CHIAMATE_VFS_TUTTE`. Both passes therefore count and fail every kind of operation that `VfsGuasti` knows.

That leaves out a common kind of broken disk. When a disk is full or has stopped accepting writes, reads still work and files can still be deleted. In the persistent pass, everything after the chosen operation fails, so the rollback cannot read the journal or delete it either. In the one-shot pass, everything after the chosen operation works, so the rollback has a healthy disk. A rollback that can read its journal but cannot write pages back is a third situation, and neither pass produces it.

`fallisci_al` already takes the mask needed for this, as its third parameter. I only have to choose the kinds, and `scrittura` together with `sincronizzazione` is the right pair. A sync that reports success while every write is refused would be an odd disk, and a failed sync is how a real one often reveals that data did not arrive. Truncation, opening, deletion and access stay healthy, because they do not need space for data in the way that a write does.

With a third mode, the boolean loop no longer fits. A second boolean would create a fourth combination that I do not want, namely a single failure limited to writes and syncs. That case adds nothing, because the one-shot pass over all kinds already fails each write and each sync once. A small table, `GUASTI`, with a name, a persistence flag and a mask per row states exactly the three modes, and the name goes straight into the failure message in place of the conditional text.

The second gap is what happens after the failure. At present the connection is closed at the end of the inner block, and `istantanea` then opens the file anew. This proves that the file recovers on a fresh open. It says nothing about the connection that suffered the fault, which may hold an open transaction, a pager in an error state or a statement that stopped halfway. The program can lend idle connections out again, so the condition of a connection after an error matters to the next command that uses it.

The first part of the answer is one cheap check inside `prova`: right after `scrittura` returns, `c->in_transazione()` must be false, whether the command succeeded or not. It runs while the fault is still armed, which is the hardest moment for it. It should hold, because `transazione_esegui` calls `annulla_se_aperta` on failure, and SQLite returns to autocommit on ROLLBACK even when restoring the pages fails. The register commands probably all go through that helper, since their headers promise a single transaction.

The second part is to repeat the command on the same connection. I do not want to put this into the existing inner block. A repeat there would replace the state that the present comparison with `prima` looks at, so the check on the untouched file would be lost. Taking a snapshot from another connection while the first is still open would also change what is tested, because that other connection could roll the journal back first. A separate helper, `riprova`, keeps the two questions apart.

`riprova` uses the same walk over N as `prova`. It makes a fresh copy, opens it, arms the fault, runs the command and disarms the fault. If the command failed, it runs it once more on the same connection and requires success. After the connection is closed, the snapshot must equal `dopo`. It must equal `dopo` too when the first attempt succeeded, so there is one expectation for every N. `colpito` is read before the repeat, so the value that ends the loop describes the first attempt alone.

As an example, take N = 1 with a persistent fault. Under the present lines the first counted operation of any kind fails, probably a read or an access check when the command starts, and every later operation fails with it. The command is refused before it has written anything. In the new mode N = 1 is the first write or sync, so the command has already done its reads, and the failure lands on the first attempt to put data on the disk. Its rollback can then read and delete files but not write them. The expected snapshot is `prima` in both cases.

As a second example, suppose the chosen operation makes COMMIT fail with the one-shot fault. Today the block ends, the connection closes, and the snapshot is compared with `prima`. In `riprova` the first call returns false, the disk is mended, and the second call has to return true with the snapshot equal to `dopo`. If a part of the first attempt had survived, the repeat would probably be refused, because the row would already have its new status, or the snapshot would differ. Either result fails the test.

The comparison with `dopo` is safe across a repeated command for the same reason that it is safe across separate runs. The snapshot drops `global_uid`, the only value it treats as random, and the clock is probably fixed by the fixture, as the existing equality across attempts requires. Row ids should match too, because a rolled-back attempt also gives back the ids it had taken.

`VfsGuasti` allows only one instance at a time in a process, and each connection opened through it must be closed before it ends. `prova` declares its instance inside the loop over the modes, so `riprova` cannot run inside that loop while it owns another one. I therefore call it from a second loop, after the first has finished. In both helpers the connection lives in an inner block, so an early return from a fatal assertion still closes it before the VFS goes away. A fatal assertion in `riprova` only leaves `riprova` itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The walk must not pass without testing anything. `prova` already demands at least one failed command per mode through `EXPECT_GT(falliti, 0)`, and this now applies to the new mode as well. It holds there because `prima` and `dopo` differ, so the command has to write. `riprova` counts its repeated commands and demands at least one in the same way. A failure without a fault having struck is an error in its own right, so `riprova` asserts `colpito` before it repeats.

Two small things follow from having a second walk. The copy of the template is now needed in three places, so it moves into `copia_fresca`, and the bound of 2000 becomes a named constant that both loops use. The opening comment of the file describes only the two old modes and the comment above `prova` names no modes at all, so both have to be brought up to date. The cost is more runs of each command, which is acceptable because syncs do not reach the disk unless a test asks for it.

@@ -1,6 +1,8 @@
 // Every write of the register workflows against a disk that fails: each counted file operation of the
-// command is failed in turn (once, and from then on), and the file afterwards holds either the state before
-// the command or the whole state after it, never a part; a failed command reports its error.
+// command is failed in turn (once, from then on, and from then on for writes and syncs alone), and the file
+// afterwards holds either the state before the command or the whole state after it, never a part; a failed
+// command reports its error, leaves no transaction open and, given again on the same connection once the
+// disk works, does its whole work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,27 @@
 namespace {
 
 const Attore ADMIN{1, "admin", "Administrator", "", {"amministratore"}};
+
+// One way for the disk to fail: the kinds of file operation that are counted and can fail, and whether the
+// fault stays after the first one that it strikes.
+struct Guasto {
+  const char* nome;
+  bool persistente;
+  unsigned tipi;
+};
+
+// A disk that takes no more data: what is on it can still be read, and a journal can still be deleted.
+constexpr unsigned CHIAMATE_SENZA_SPAZIO =
+    static_cast<unsigned>(ChiamataVfs::scrittura) | static_cast<unsigned>(ChiamataVfs::sincronizzazione);
+
+constexpr Guasto GUASTI[] = {
+    {"once", false, CHIAMATE_VFS_TUTTE},
+    {"on", true, CHIAMATE_VFS_TUTTE},
+    {"on, writes and syncs only", true, CHIAMATE_SENZA_SPAZIO},
+};
+
+// More file operations than any command here makes: a loop that gets this far would not end.
+constexpr std::int64_t OPERAZIONI_MASSIME = 2000;
 
 // The rows a register write can touch, with the change marks, as one text; without the random global ids
 // that a new row gets at each attempt.
@@ -70,11 +93,16 @@
   }
   void TearDown() override { orologio_ripristina(); }
 
+  // Puts the template, as SetUp left it, at `p` in place of what an earlier attempt wrote there.
+  void copia_fresca(const std::filesystem::path& p) const {
+    std::filesystem::copy_file(modello_, p, std::filesystem::copy_options::overwrite_existing);
+  }
+
   // Runs `scrittura` on a fresh copy of the template with the Nth file operation failing, for every N
-  // until the write runs untouched.
+  // until the write runs untouched, in each way of GUASTI; then the same with the command given again.
   void prova(const std::function<bool(Connessione&)>& scrittura) {
     const std::filesystem::path p = cartella_.percorso() / "prova.quorvel";
-    std::filesystem::copy_file(modello_, p, std::filesystem::copy_options::overwrite_existing);
+    copia_fresca(p);
     const std::string prima = istantanea(p);
     {
       auto c = database_connessione_apri(p);
@@ -83,30 +111,64 @@
     }
     const std::string dopo = istantanea(p);
     ASSERT_NE(prima, dopo);
-    for (bool persistente : {false, true}) {
+    for (const Guasto& guasto : GUASTI) {
       VfsGuasti vfs;
       std::int64_t falliti = 0;
       for (std::int64_t n = 1;; ++n) {
-        ASSERT_LT(n, 2000);
-        std::filesystem::copy_file(modello_, p, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_LT(n, OPERAZIONI_MASSIME);
+        copia_fresca(p);
         bool riuscita = false;
         {
           auto c = database_connessione_apri(p);
           ASSERT_TRUE(c);
-          vfs.fallisci_al(n, persistente);
+          vfs.fallisci_al(n, guasto.persistente, guasto.tipi);
           riuscita = scrittura(*c);
+          EXPECT_FALSE(c->in_transazione()) << "call " << n << " " << guasto.nome;
         }
         vfs.disarma();
         const bool colpito = vfs.colpito();
-        EXPECT_EQ(istantanea(p), riuscita ? dopo : prima) << "call " << n << (persistente ? " on" : " once");
+        EXPECT_EQ(istantanea(p), riuscita ? dopo : prima) << "call " << n << " " << guasto.nome;
         if (!riuscita) ++falliti;
         if (!colpito) {
           ASSERT_TRUE(riuscita);
           break;
         }
       }
-      EXPECT_GT(falliti, 0);
-    }
+      EXPECT_GT(falliti, 0) << guasto.nome;
+    }
+    // Only now: one VfsGuasti at a time, and `riprova` makes its own.
+    for (const Guasto& guasto : GUASTI) {
+      ASSERT_NO_FATAL_FAILURE(riprova(p, scrittura, guasto, dopo));
+    }
+  }
+
+  // Fails the Nth file operation of `scrittura` for every N, then mends the disk and gives a failed command
+  // again on the same connection, as a user who tries once more does: it must succeed, and the file must
+  // hold the whole state after it (`dopo`), with nothing left over from the failed attempt.
+  void riprova(const std::filesystem::path& p, const std::function<bool(Connessione&)>& scrittura,
+               const Guasto& guasto, const std::string& dopo) {
+    VfsGuasti vfs;
+    std::int64_t ripetuti = 0;
+    bool colpito = true;
+    for (std::int64_t n = 1; colpito; ++n) {
+      ASSERT_LT(n, OPERAZIONI_MASSIME);
+      copia_fresca(p);
+      {
+        auto c = database_connessione_apri(p);
+        ASSERT_TRUE(c);
+        vfs.fallisci_al(n, guasto.persistente, guasto.tipi);
+        const bool riuscita = scrittura(*c);
+        vfs.disarma();
+        colpito = vfs.colpito();
+        if (!riuscita) {
+          ASSERT_TRUE(colpito) << "failed without a fault, " << guasto.nome;
+          ++ripetuti;
+          ASSERT_TRUE(scrittura(*c)) << "repeated after call " << n << " " << guasto.nome;
+        }
+      }
+      EXPECT_EQ(istantanea(p), dopo) << "repeated after call " << n << " " << guasto.nome;
+    }
+    EXPECT_GT(ripetuti, 0) << guasto.nome;
   }
 
   prova::CartellaTemporanea cartella_;
